The kill tests interrupt only the reset. The run that mends the file afterwards always finishes undisturbed, so a second SIGKILL during mending goes untested. Torn records also appear only when a kill happens to land on one, and a torn record that ends up as it was would pass. Add kill coverage, on tmpfs and on the ordinary disk, where the interrupted batch reliably holds records torn at page boundaries and the mending run is itself killed, sometimes repeatedly, before one may finish. Every record torn this way must end fully reset. Existing tests keep their checks.

The loop in `kill_resets` starts a reset in a child, kills it after a random share of an estimated run length, and then calls `recover_interrupted_reset` in the test process itself. That call always runs to its end. So the tests establish that one interruption is survivable, but they say nothing about an interruption of the repair. A user who loses a reset to SIGKILL can just as well lose the next run to it, and that run is writing to the same records.

There is a second weakness in how torn records come about. They appear only when the signal reaches the child while one of its writes is crossing a page boundary inside the bytes being reset. The `mended` figure counts them, but nothing here requires it to be above zero. If I only killed the mending run, most of those kills would probably hit a run that has nothing to repair and only has a journal to read and remove. That would look thorough and prove little.

The third point is the check itself. A record passes if it equals `reset_image`, and otherwise it passes if it equals `original`. For a record that was untouched at the kill, either is right. For a record known to be torn, the contract of `recover_interrupted_reset` says it is reset in full, and the existing comment on `mended` says the same. An older sentence in the same header speaks of putting a torn record back as it was, but I follow the function's own contract. The present lines cannot tell the two outcomes apart, because they do not know which records were torn.

So I let the reset be killed for real, as now, and then add tears where such a kill could have left them. The journal on disk says which batch was in progress. For each record of that batch whose reset bytes lie across a page boundary, I write the reset bytes before the boundary and the original bytes after it. The test remembers these records in `torn`, and each of them must come out equal to `reset_image`.

Record 55 is a good example with 4096-byte pages. Its reset bytes start at 55 * 2228 + 317 = 122857 and there are 68 of them, so they end before 122925. The boundary at 122880 falls inside, which gives 23 reset bytes followed by 45 original ones. Under the present lines this state arises only if a signal lands exactly there, and a repair that restored the original record would pass. Under the new lines the state is made whenever record 55 is in the journal's batch, and only a full reset passes. Record 0 starts its reset bytes at 317 and ends before 385, so no boundary crosses it and it is left alone.

I take the page size from `sysconf` rather than writing 4096. The recovery accepts only cuts where a killed write can end, and on a machine with larger pages a 4096-byte boundary may not be such a place. A boundary of the real page size is the safe choice, since it is also a multiple of 4096 on such machines. The cut is computed from `end - 1`, so a boundary exactly at the end of the reset bytes does not count, and neither does one exactly at their start.

The batch has to be read with care. A kill can land while the journal is being written, and then the journal means nothing and its records must not be torn, because no run could know about them. I therefore compute the journal's length from its entry count, compare the CRC-32C over that length with the stored one, and treat any mismatch as an empty batch. The layout is the one that `encode` in the test kit writes: the count at byte 20, the first record's file offset at byte 48, and the entries from byte 56. Calling `journal_of` instead would mean guessing the batch size and replacing the journal that the real reset left.

For the second kind of kill I need the fork, sleep, kill and wait sequence again with a different body. I turn the existing function into a small template that takes the body, and both `run_reset_child` and the mending child use it. The only difference for the reset is that its `test_system` is now destroyed before `_exit`. That should be harmless, since the loop already destroys one of these objects on every pass.

After one interrupted reset, up to three mending runs are killed in a row, stopping as soon as one has removed the journal. Repetition matters because a second run may meet a file in which some torn records are already reset and others are not. If a child exits by itself with a status other than `exit_ok`, the test fails at once, since a failed repair should not be hidden by a later successful one. After that the existing in-process recovery runs unchanged, and the existing checks on size, tail and journal still apply.

The delay needs its own estimate, because mending one batch should take much less time than resetting 4000 records. I start at 200 microseconds and let it follow what the kills find. With a share of 0.5 the first delay is 100 microseconds. If the journal is still there, the estimate becomes 250, and if it is gone, the estimate becomes 160. The two factors cancel each other, so the process settles where about half of the kills come before the journal is removed.

A journal that is still there does not prove that the child had begun to write, because the kill may have come just after the fork. I keep the comment on the figure to what is observed, namely a mending run killed with the journal still in place. The lower bound is modest for the same reason: a tenth of the wanted kills, well below what the estimate aims for. I also require that some record was torn at all, so that a misread journal cannot quietly turn the test into an empty one.

I do not combine this with the roll-over test. There the first counter of each group is already 0 before the reset, so a cut within those first four bytes would leave a record identical to the original, and demanding a full reset of it would be wrong. The boolean parameter therefore becomes an enumeration with three exclusive choices. The roll-over test passes its choice by name, and calls that name none behave as they do now.

The adaptation of the reset's own estimate still works. Tearing happens only when the journal was there, and the branch that lengthens the estimate requires that it was not. The branch that shortens it needs all 4000 records reset, and the few extra records completed by mending would rarely make that difference.

The tests should pin down three things. A torn record is fully reset however many times its repair was killed, every other record is as it was or fully reset, and no journal remains. I use 500 interrupted resets for each new case, the number the roll-over case already uses, because each one can now start several more children. The tmpfs case and the disk case carry the same skip conditions as their existing counterparts.

@@ -6,6 +6,10 @@
 // IMAIL rolling the day over in half of the records between the kill and
 // the next run, those records must stay exactly as IMAIL left them, or,
 // where the roll-over changed no byte of a torn record, be fully reset.
+// In two more tests the mending is killed as well: the records of the
+// interrupted batch that lie across a page boundary are torn there, and
+// mending runs are killed, up to three in a row, before one may finish.
+// Every record torn so must then be fully reset.
 // Slow: these tests carry the CTest label "slow".
 #include <gtest/gtest.h>
 #include <linux/magic.h>
@@ -40,16 +44,13 @@
 using testkit::scratch_dir;
 using testkit::test_system;
 
-// Runs the reset in a child process and kills it with SIGKILL after
-// `delay`; a negative delay lets it finish. Returns the child's status.
-int run_reset_child(const std::string& path, std::chrono::microseconds delay) {
+// Calls `run` in a child process, which exits with what it returns, and
+// kills the child with SIGKILL after `delay`; a negative delay lets it
+// finish. Returns the child's status.
+template <typename Run>
+int run_child(std::chrono::microseconds delay, Run run) {
   pid_t pid = fork();
-  if (pid == 0) {
-    test_system sys;
-    sys.clock.seconds = clock_seconds;
-    progress prog(sys.con);
-    _exit(reset_area_counters(sys, path, true, prog));
-  }
+  if (pid == 0) _exit(run());
   if (delay.count() >= 0) {
     timespec ts{static_cast<time_t>(delay.count() / 1000000),
                 static_cast<long>(delay.count() % 1000000) * 1000};
@@ -61,6 +62,27 @@
   return status;
 }
 
+// The reset of the file at `path` in a child, killed as run_child says.
+int run_reset_child(const std::string& path, std::chrono::microseconds delay) {
+  return run_child(delay, [&path] {
+    test_system sys;
+    sys.clock.seconds = clock_seconds;
+    progress prog(sys.con);
+    return reset_area_counters(sys, path, true, prog);
+  });
+}
+
+// The mending of the file at `path` in a child, killed likewise.
+int run_mend_child(const std::string& path, std::chrono::microseconds delay) {
+  return run_child(delay, [&path] {
+    test_system sys;
+    return recover_interrupted_reset(sys, path);
+  });
+}
+
+// A random part of a run's length, inside (0, 1).
+double random_share(std::mt19937& rng) { return (rng() % 1000 + 1) / 1001.0; }
+
 bool on_tmpfs(const std::string& dir) {
   struct statfs fs;
   return statfs(dir.c_str(), &fs) == 0 && fs.f_type == TMPFS_MAGIC;
@@ -70,7 +92,9 @@
   int kills = 0;
   int rolled = 0;  // records that IMAIL rolled over after a kill
   int inside = 0;  // the journal was there: the kill came during the reset
-  int mended = 0;  // torn records reset in full by the next run
+  int mended = 0;  // torn records reset in full by the run left to finish
+  int torn = 0;    // records that the test tore at a page boundary
+  int mends_cut = 0;  // mending runs killed with the journal still there
 };
 
 // IMAIL's roll-over of the day in the record at `at`: the last day's
@@ -83,13 +107,85 @@
   }
 }
 
+// The records that a journal names: `count` of them from record `first`.
+struct journal_batch {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The batch of a journal of a reset with dates; an empty one when the
+// journal was cut short while it was written.
+journal_batch batch_of(const bytes& journal) {
+  constexpr std::size_t count_at = 20, first_at = 48, entries_at = 56;
+  const std::size_t entry_size = 8 + 2 * reset_patch_size(true);
+  if (journal.size() < entries_at) return {};
+  const std::size_t count = get_le32(journal.data() + count_at);
+  const std::size_t crc_at = entries_at + count * entry_size;
+  if (journal.size() < crc_at + 4) return {};
+  const bytes covered(journal.data(), journal.data() + crc_at);
+  if (crc32c_of(covered) != get_le32(journal.data() + crc_at)) return {};
+  const std::uint64_t first = get_le64(journal.data() + first_at);
+  return {static_cast<std::size_t>(first / imail_area_size), count};
+}
+
+// Tears every record of `batch` whose reset bytes lie across a page
+// boundary, as a write killed there leaves it: reset before the boundary,
+// as it was after it. Marks the records in `torn` and returns how many.
+int tear_at_pages(bytes& file, const journal_batch& batch,
+                  const bytes& original, const bytes& reset_image,
+                  std::vector<bool>& torn) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  int tears = 0;
+  for (std::size_t i = batch.first; i < batch.first + batch.count; ++i) {
+    const std::size_t begin = i * imail_area_size + area_msgs_offset;
+    const std::size_t end = begin + reset_patch_size(true);
+    const std::size_t cut = (end - 1) / page * page;
+    if (cut <= begin) continue;
+    std::copy(reset_image.data() + begin, reset_image.data() + cut,
+              file.data() + begin);
+    std::copy(original.data() + cut, original.data() + end, file.data() + cut);
+    torn[i] = true;
+    ++tears;
+  }
+  return tears;
+}
+
+// Starts the mending of the file at `path` and kills it, again and again
+// until a run has removed the journal or three have not. `estimate_us`
+// follows what the kills find, so that about half of them come before the
+// journal is removed. Returns how many runs left the journal, or -1 when
+// one ended by itself with an error.
+int kill_mending_runs(const std::string& path, std::mt19937& rng,
+                      double& estimate_us) {
+  const std::string journal = reset_journal_path(path);
+  int cut_short = 0;
+  while (cut_short < 3) {
+    const int status = run_mend_child(
+        path, std::chrono::microseconds(
+                  static_cast<long>(estimate_us * random_share(rng))));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != exit_ok) return -1;
+    if (!std::filesystem::exists(journal)) {
+      estimate_us *= 0.8;
+      break;
+    }
+    estimate_us *= 1.25;
+    ++cut_short;
+  }
+  return cut_short;
+}
+
+// What happens between the kill of a reset and the run left to finish.
+enum class after_kill { nothing, roll_over, kill_mends };
+
 // Kills resets of an area file in `base` until `wanted` kills have landed
-// inside a reset, checking the file after each. With `rolls`, every area
-// had no traffic today, and after each kill IMAIL rolls the day over in
-// half of the records (its last-day counters become 0) before the next
-// run.
+// inside a reset, checking the file after each. With `roll_over`, every
+// area had no traffic today, and after each kill IMAIL rolls the day over
+// in half of the records (its last-day counters become 0) before the next
+// run. With `kill_mends`, records of the interrupted batch are torn at
+// page boundaries, and mending runs are killed before the last one.
 kill_figures kill_resets(const std::string& base, int wanted,
-                         bool rolls = false) {
+                         after_kill then = after_kill::nothing) {
+  const bool rolls = then == after_kill::roll_over;
   scratch_dir dir(base);
   const std::string path = dir.path() + "/imail.ar";
   const std::string journal = reset_journal_path(path);
@@ -122,17 +218,18 @@
   // follows what the kills find, so that a machine slower or faster than
   // at the first run still gets kills inside runs in progress.
   double estimate_us = static_cast<double>(std::max<long>(whole.count(), 100));
+  double mend_estimate_us = 200;  // the same for the mending runs
   std::mt19937 kill_rng(5);
   kill_figures f;
   const int max_kills = 6 * wanted;
   for (; f.kills < max_kills && f.inside < wanted; ++f.kills) {
     write_bytes(path, original);
-    const double share = (kill_rng() % 1000 + 1) / 1001.0;  // (0, 1)
+    const double share = random_share(kill_rng);
     run_reset_child(path, std::chrono::microseconds(
                               static_cast<long>(estimate_us * share)));
     const bool inside = std::filesystem::exists(journal);
     if (inside) ++f.inside;
-    std::vector<bool> rolled(count);
+    std::vector<bool> rolled(count), torn(count);
     bytes killed, imail_wrote;
     if (rolls && inside) {
       killed = read_bytes(path);
@@ -144,6 +241,19 @@
         roll_day_over(imail_wrote, i * imail_area_size);
       }
       write_bytes(path, imail_wrote);
+    }
+
+    if (then == after_kill::kill_mends && inside) {
+      bytes file = read_bytes(path);
+      f.torn += tear_at_pages(file, batch_of(read_bytes(journal)), original,
+                              reset_image, torn);
+      write_bytes(path, file);
+      const int cut_short = kill_mending_runs(path, kill_rng, mend_estimate_us);
+      if (cut_short < 0) {
+        ADD_FAILURE() << "kill " << f.kills << ": a mending run failed";
+        return f;
+      }
+      f.mends_cut += cut_short;
     }
 
     test_system next;
@@ -186,6 +296,10 @@
       if (std::memcmp(now.data() + at, reset_image.data() + at,
                       imail_area_size) == 0) {
         ++reset_count;
+      } else if (torn[i]) {
+        ADD_FAILURE() << "kill " << f.kills << ": record " << i
+                      << " was torn and is not fully reset";
+        return f;
       } else if (std::memcmp(now.data() + at, original.data() + at,
                              imail_area_size) != 0) {
         ADD_FAILURE() << "kill " << f.kills << ": record " << i
@@ -213,6 +327,12 @@
             << f.inside << " inside the reset, " << f.mended
             << " torn records reset in full";
   if (rolls) std::cout << ", " << f.rolled << " records rolled over by IMAIL";
+  if (then == after_kill::kill_mends) {
+    EXPECT_GT(f.torn, 0);
+    EXPECT_GE(f.mends_cut, wanted / 10);
+    std::cout << ", " << f.torn << " records torn by the test, " << f.mends_cut
+              << " mending runs cut short";
+  }
   std::cout << " (first run " << whole.count() << " us)\n";
   return f;
 }
@@ -228,7 +348,13 @@
 TEST(CounterResetKill, FiveHundredKillsWithIMAILRollingTheDayOver) {
   if (!std::filesystem::is_directory("/dev/shm") || !on_tmpfs("/dev/shm"))
     GTEST_SKIP() << "no tmpfs at /dev/shm";
-  kill_resets("/dev/shm", 500, true);
+  kill_resets("/dev/shm", 500, after_kill::roll_over);
+}
+
+TEST(CounterResetKill, MendingRunsKilledTooOnTmpfs) {
+  if (!std::filesystem::is_directory("/dev/shm") || !on_tmpfs("/dev/shm"))
+    GTEST_SKIP() << "no tmpfs at /dev/shm";
+  kill_resets("/dev/shm", 500, after_kill::kill_mends);
 }
 
 TEST(CounterResetKill, ThousandKillsOnTheDisk) {
@@ -239,5 +365,11 @@
   kill_resets(base, wanted_kills);
 }
 
+TEST(CounterResetKill, MendingRunsKilledTooOnTheDisk) {
+  const std::string base = std::filesystem::current_path().string();
+  if (on_tmpfs(base)) GTEST_SKIP() << base << " is on tmpfs";
+  kill_resets(base, 500, after_kill::kill_mends);
+}
+
 }  // namespace
 }  // namespace vornel
